While a sheet is being built, the window is asked to update both progress bars after every copied pixel, even though the bars show whole percentages and nearly every report repeats the one before. For large frames this means millions of pointless updates on the build's busiest path. Make a progress report that changes neither percentage cost next to nothing during a build. The user must see no difference: the bars still start at 0, pass through the same values, drop back when the image percentage does, and end at 100 once the file is written.

`assembleSheet` calls its progress function after every copied pixel, so `reportProgress` sits in the innermost loop of a build. At present it casts its pointer to `MainWindow` and calls `setProgress` with the two percentages, whatever they are. `setProgress` then probably passes one value to each bar, so a single pixel costs a chain of calls into the widgets. The copying of that pixel is only a few bytes of work, so the reporting can easily weigh more than the job it reports on.

Nearly all of those calls carry no news. Both values are `int` percentages, so if they run from 0 to 100, a bar has at most 101 values to show. A frame of 1024 x 1024 pixels produces 1,048,576 reports, and nine such frames produce 9,437,184. The image percentage can rise through its range once per frame and the total percentage once per build, so only about a thousand of those reports differ from the one before. `QProgressBar` itself ignores a value that it already holds, but by then the calls have been made, once per bar and per pixel.

The comparison therefore belongs at the top of `reportProgress`, before the window is involved. The function needs the last pair it passed on, so I will hand it a small record with the window, the image percentage and the total percentage instead of the bare window pointer. The progress function already takes a `void *` context, so its signature keeps its shape and `assembleSheet` needs no change. When both values match the record, the function returns after two integer comparisons. Otherwise it stores the new pair and calls `setProgress` as it does today.

I considered putting the check into `setProgress`, but that would keep one member call per pixel and would make the window remember build state. A static variable inside `reportProgress` would be worse, because it would survive from one build to the next and could suppress the first changes of a second build. Reporting on a timer would cut the calls further, but then the bars would skip values, which is a visible difference. Calling back less often from `assembleSheet` would change what that function promises, and it isn't needed for this gain.

The record must start from what the bars show. `buildSheet` calls `setProgress(0, 0)` before anything else, so I will create the record right there with 0 and 0. A first report of 0 and 0 is then skipped, and that is harmless because the same request has just been made. The record is a local variable of `buildSheet`, so it outlives the call to `assembleSheet`, and each build gets a new one.

Take the reports (0, 0), (0, 0), (1, 0), (1, 0) and (1, 1) at the start of a build. The present code calls `setProgress` five times. The new code calls it twice, with (1, 0) and (1, 1), and the bars go through the same values. When the next frame begins, the image percentage falls, for instance from (100, 11) to (0, 11). The test is for inequality and not for growth, so this pair is passed on and the image bar drops back as it does now. A change in the total alone is also passed on, since either difference is enough.

The final `setProgress(100, 100)` goes straight to the window and doesn't consult the record, so a finished build still shows full bars even if the last report was already (100, 100). The opening comment says that `reportProgress` moves the two bars, and I will make it say that this happens when a percentage changes. The comment inside `reportProgress` that calls the pointer the `MainWindow` becomes false, so it has to name the record instead.

A useful test would build a small sheet from several frames, record the `valueChanged` signals of both bars and check their order, including the image bar's return to a low value at each new frame. It should run two builds on the same window, so that state carried over between them would show. That sequence should be the same before and after this work. The saving itself is better checked with a profiler on large frames than with a time limit in a test.

@@ -2,10 +2,10 @@
  * Drives the window's three commands: Open picks the frame files and, when their count is a
  * perfect square, sets both grid sides to its root; Save picks the destination, adding ".tga" when
  * the name lacks it; Create checks the grid and destination, has assembleSheet put the frames into
- * one sheet while reportProgress moves the two bars, then writes it with writeSheetFile. Create
- * reads m_frames, set by Open, and the save field's text, set by Save, so those two may come in
- * either order. Each failure ends the build with one error box, in plain text when it names a
- * file.
+ * one sheet while reportProgress moves the two bars whenever a percentage changes, then writes it
+ * with writeSheetFile. Create reads m_frames, set by Open, and the save field's text, set by Save,
+ * so those two may come in either order. Each failure ends the build with one error box, in plain
+ * text when it names a file.
  */
 #include "mainwindow.h"
 
@@ -122,10 +122,27 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void reportProgress(void *window, int image, int total)
-{
-    // window is the MainWindow that buildSheet handed to assembleSheet as its user pointer.
-    static_cast<MainWindow *>(window)->setProgress(image, total);
+// The percentages last passed on to the window during a build.
+// assembleSheet reports after every copied pixel, but the bars show
+// whole percentages, so nearly every report repeats the one before.
+struct ShownProgress
+{
+    MainWindow *window;
+    int image;
+    int total;
+};
+
+void reportProgress(void *context, int image, int total)
+{
+    // context is the ShownProgress that buildSheet handed to assembleSheet as its user pointer.
+    ShownProgress &shown = *static_cast<ShownProgress *>(context);
+    // This runs once per pixel, so a repeated pair goes no further than this comparison. A
+    // percentage may also fall: the image bar starts again with each frame.
+    if (image == shown.image && total == shown.total)
+        return;
+    shown.image = image;
+    shown.total = total;
+    shown.window->setProgress(image, total);
 }
 
 } // namespace
@@ -205,6 +222,8 @@
 {
     // Both bars go back to 0 first, so a stopped build never shows the last run's 100.
     setProgress(0, 0);
+    // Starts from the values just set, so reportProgress passes on only what differs from them.
+    ShownProgress shown = {this, 0, 0};
     const QString gridMessage = QString::fromUtf8("H and V should both be > than 0");
     const int columns = m_form->CS_H->value();
     if (columns <= 0) {
@@ -239,7 +258,8 @@
     int writeError = 0;
     {
         Sheet sheet;
-        const SheetOutcome outcome = assembleSheet(paths, columns, rows, sheet, &reportProgress, this);
+        const SheetOutcome outcome =
+            assembleSheet(paths, columns, rows, sheet, &reportProgress, &shown);
         if (outcome.error != SheetError::None) {
             const Message message = messageFor(outcome, m_frames);
             if (message.plain)
